Salesmen with no document prefix of their own, either because they have no helper row or because `BELGEBASLIK` is null in it, are exported with the default prefix 'B', yet their `FATURANO` and `THSILATNO` always arrive as 0, even when the period already holds documents numbered behind 'B'. A handheld that continues from 0 would issue numbers that are already taken. The last numbers sent for these salesmen should be the highest ones used behind 'B', and the e-archive number copied from `FATURANO` should follow. Salesmen with a prefix of their own must keep the numbers they get today.

`CreatePersonelStream` sends each salesman a prefix and the last numbers used behind it. The prefix column is `ISNULL(BELGEBASLIK, 'B')`, so a salesman without a prefix receives 'B'. The last numbers come from the `lastNumber` lambda, which builds one subquery over the table it is given and is called for `FATURANO` and `THSILATNO`. The two halves disagree about a missing prefix. The comment above the function even records the outcome as a last number of 0, although the handheld is told to number with 'B'.

The cause lies in how the subquery treats null. Its `CHARINDEX` test applies `ISNULL(PH2.BELGEBASLIK, 'B')`, so documents starting with 'B' do pass it. The next condition compares `LEN(B.BELGENO)` with the bare `LEN(PH2.BELGEBASLIK)`, which is null, so the comparison is unknown and `WHERE` drops the row. The `SUBSTRING` calls would also return null. `MAX` therefore sees no rows, and the outer `ISNULL` turns its null into 0. The default was clearly intended here, but it reached only one of the places that use the prefix.

Take a salesman without a helper row and a sales invoice table holding B000009 and B000123. The present statement finds both behind 'B', loses both at the length comparison and sends `FATURANO` 0. With the default applied throughout, the prefix length is 1, the text from position 2 is 000009 and 000123, and the result is 123. For a salesman whose prefix is A7 and whose highest document is A7000045, the present statement gives 45, and it still gives 45 afterwards, because `ISNULL` returns a prefix that is set as it stands.

I want the default written once, so a small lambda, `prefixOf`, builds the expression for a given helper alias. The subquery uses it with `PH2` and the exported column uses it with `PH`. The exported column is unqualified today; naming `PH` there does not change its meaning, since that is the helper table the neighbouring `PH.KAPASITE` and `PH.SATISLIMITI` read. With one source, the prefix announced and the prefix searched for cannot drift apart again.

It is tempting to drop the `PH2` join and read `PH.BELGEBASLIK` from the outer query, but SQL Server refuses an aggregate whose expression mixes an outer reference with a column of the subquery, and `MAX` here works on `B.BELGENO` and the prefix together. So the join stays. It is a left outer join, so when `PH.ID` is null the document rows survive with a null `PH2`, which is exactly the case where the default has to step in.

The length argument of `SUBSTRING` needs care as well. Today it is the document length minus the prefix length. For a null prefix that was null and harmless, but with a prefix length of 1 an empty `BELGENO` would give -1, which is an error if the server computes the expression before it filters the row. I pass `LEN(B.BELGENO)` instead. A length that runs past the end simply returns the rest of the text, so the number read is the same and the argument cannot be negative.

Some results stay as they are. A prefix stored as an empty string is not null, so it is still sent empty, and `CHARINDEX` still finds nothing for it. Several salesmen on the default all receive the highest number of the common 'B' series, just as salesmen who share an explicit 'B' do. When the e-archive columns are absent, the record filler copies `FATURANO` into `EARSIVFATURANO`, so that field is corrected along with it.

A test on a real SQL Server should cover a salesman without a helper row, one whose helper row has a null prefix, and one with a prefix of two characters, each with documents in both header tables. It should also include an empty `BELGENO` and a document such as BX12, which must be ignored. A salesman without any matching document should still get 0. The function comment has to change too, since it promises 0 for a missing helper row.

@@ -330,21 +330,35 @@
 
 // Salesmen are joined with the period's helper table, which holds their document prefix, capacity
 // and sales limit. It is an outer join, so a salesman without a helper row is still exported, with
-// prefix 'B' and last numbers of 0.
+// prefix 'B' and the last numbers used behind 'B'. A helper row whose prefix is null counts the
+// same.
 void TkvVEGADataMod::CreatePersonelStream(TStream &S)
 {
-    const auto lastNumber = [this](const char *table) {
+    // The prefix of a helper row by the row's alias, with the default for a missing one. The prefix
+    // sent and the prefix the last numbers are searched by both come from here: a handheld told to
+    // number with 'B' has to continue the 'B' documents.
+    const auto prefixOf = [](const char *helper) {
+        return QStringLiteral("ISNULL(") + QLatin1String(helper) + QStringLiteral(".BELGEBASLIK, 'B')");
+    };
+    const auto lastNumber = [&](const char *table) {
         // Finds the highest number already used behind the salesman's prefix: with prefix "B" and
         // documents "B000009" and "B000123" the result is 123. The part after the prefix is
         // compared as an integer, so 10 ranks above 9. Documents with text or nothing after the
         // prefix fail ISNUMERIC and are ignored, and no match at all gives 0. The table is a
         // period-level one, so numbers used in other periods are not seen.
-        return QStringLiteral("ISNULL((Select      MAX(CAST(SUBSTRING(B.BELGENO, LEN(PH2.BELGEBASLIK) + 1, "
-                              "LEN(B.BELGENO) - LEN(PH2.BELGEBASLIK)) AS INT))  FROM ")
+        //
+        // The helper row is joined again as PH2 because SQL Server refuses an aggregate that mixes
+        // a column of the outer query (PH) with one of its own (B).
+        const QString prefix = prefixOf("PH2");
+        // The length given is that of the whole document number: SUBSTRING stops at the end of the
+        // text, and a difference of lengths could turn negative for a number shorter than the prefix.
+        const QString number =
+            QStringLiteral("SUBSTRING(B.BELGENO, LEN(") + prefix + QStringLiteral(") + 1, LEN(B.BELGENO))");
+        return QStringLiteral("ISNULL((Select      MAX(CAST(") + number + QStringLiteral(" AS INT))  FROM ")
                + FD(table) + QStringLiteral(" B  LEFT OUTER JOIN ") + FD("TBLPERSONELHELPER")
-               + QStringLiteral(" PH2 ON PH2.ID = PH.ID  WHERE CHARINDEX(ISNULL(PH2.BELGEBASLIK, 'B'), B.BELGENO) = 1 "
-                                "AND LEN(B.BELGENO) >= LEN(PH2.BELGEBASLIK) AND ISNUMERIC(SUBSTRING(B.BELGENO, "
-                                "LEN(PH2.BELGEBASLIK) + 1, LEN(B.BELGENO) - LEN(PH2.BELGEBASLIK))) = 1), 0)");
+               + QStringLiteral(" PH2 ON PH2.ID = PH.ID  WHERE CHARINDEX(") + prefix
+               + QStringLiteral(", B.BELGENO) = 1 AND LEN(B.BELGENO) >= LEN(") + prefix
+               + QStringLiteral(") AND ISNUMERIC(") + number + QStringLiteral(") = 1), 0)");
     };
     ExportColumns c;
     for (const char *same : {"AD", "BABAADI", "ANAADI", "DOGUMTARIHI", "DOGUMYERI"})
@@ -367,7 +381,7 @@
              QStringLiteral("KASAKARTNO"))
         .add(QStringLiteral("PH.KAPASITE"), QStringLiteral("KAPASITE"))
         .add(QStringLiteral("PH.SATISLIMITI"), QStringLiteral("SATISLIMITI"))
-        .add(QStringLiteral("ISNULL(BELGEBASLIK, 'B')"), QStringLiteral("BELGEBASLIK"))
+        .add(prefixOf("PH"), QStringLiteral("BELGEBASLIK"))
         .add(lastNumber("TBLSATFATBASLIK"), QStringLiteral("FATURANO"))
         .add(lastNumber("TBLCARGIRBASLIK"), QStringLiteral("THSILATNO"))
         .add(text(QStringLiteral("TC")), QStringLiteral("UYRUGU"))
